The skin form fuzzer loads a fuzzed definition, paints it, plays, resizes and rolls up, but the pointer never touches the face. What a definition says about buttons, sliders and other mouse areas is therefore loaded and drawn, yet never hovered over, clicked or dragged.

Let the input also choose a place on the face for the pointer to work on, at the skin's own size and again after the resize to 420 x 260. Inputs whose first byte is below 4 must keep running without a pointer, and the byte must pick the same skin as today. No press may open a file dialog.

The harness turns the first byte into a skin with `data[0] % 4` and uses the rest as INI text. After the load it starts playback, advances the clock by 450 ms, and then sets the bounds to 420 x 260. No mouse event is scripted around those steps, so a fuzzed value that only matters when a press is matched to a skin object has no effect there. Hit testing, dragging and the mouse handlers of `TForm1` are the code that such values probably reach, and this target should exercise them.

The first byte has room for the choice. Only its remainder modulo 4 is used, so the bytes 2 and 22 currently do the same thing with the same text. Dividing by 4 gives a number from 0 to 63, which fits an 8 x 8 grid over the face. I prefer that to taking a second byte, because a second byte would shift the INI text of every input saved so far. A reserved section in the INI text would also work, but a fuzzer would rarely come across its name by itself.

I give the value 0 the meaning that the pointer stays away. Bytes 0 to 3 then keep both their skin and their present sequence of steps, which preserves the simplest seeds. The price is that the top-left cell is never the starting point. That is a small loss, since cell 63 drags to it.

With byte 22, the present code picks skin 2 and ignores the rest of the value. The new code picks skin 2 as well and gets cell 5, which is column 5 of row 0. On a 420 x 260 face with its corner at (0, 0), the press lands at x = 52 * 5 + 26 = 286 and y = 16. The drag ends in cell 58, column 2 of row 7, at (130, 240). With byte 2 the skin is the same, the cell is 0, and `PlayPointer` returns before it scripts anything.

`CellCentre` divides before it multiplies. A fuzzed definition may influence the form's size, and multiplying a large width first could overflow, which a sanitizer would report against the harness instead of the program. The cost is a few pixels of rounding. On a form narrower than 8 pixels every column falls on the left edge, which is still a valid place to press.

The script has a click and then a drag because the two reach different things. A button probably needs the release on itself, whereas a slider needs movement while the button is down. Before the click the pointer rests for 600 ms, longer than the application's default hint pause of 500 ms, so that a hint can show. Between the click and the drag I wait one millisecond more than `GetDoubleClickTime()`, so that the second press is not taken for a double click. The drag holds for 250 ms, which leaves time for a tick of the demo's 200 ms timer during the drag. Everything is queued before a single `Run`, so a press that opens a nested loop finds the remaining events inside it, and the loop ends when the script runs out.

Clicking at arbitrary places brings side effects that the fixed steps do not have. Eject and the skin menu ask for files, and by default they use the open-file dialog, which starts in the user's own folders. `ChooseSkinFile` and `ChooseSoundFiles` are meant to be replaced by tests, so I make both answer that nothing was chosen. That keeps a run independent of the machine it happens on.

A click may also close or minimize the form. The application's `MainForm()` becomes null when the main form is destroyed, so `PlayPointer` checks it and returns false, and the harness then ends the input without touching `form` again. If the form still exists, it is restored when the application is minimized and shown again, so that the following resize has something to paint. The clean-up is now needed at three exits, so I put it into `EndInput` instead of repeating it. One thing still has to be checked: whether a close that terminates the application leaves state in the `TApplication` object that a later input in the same process would notice.

I run the pointer twice, once after the 450 ms of playback and once after the resize, because the objects of a skin probably move with the form and their areas are then computed anew. The bounds are read afresh on each pass, so the same cell follows the new size. Each pass adds a little over a second of virtual time and therefore several timer ticks. That makes an input with a nonzero cell slower in a sanitizer build, while inputs with cell 0 pay nothing.

For seeds, I would keep one input per skin with a first byte below 4, and add some with larger bytes, such as 22, whose cells fall on buttons and sliders. The existing rule stays the check: nothing but a refused skin may come out of an input, now with the pointer included.

@@ -1,6 +1,8 @@
 // A fuzzed definition of one of our four skins loaded into TinyDeck's skinned form on the
-// headless core, which then paints, plays, resizes and rolls up. The first byte picks the skin
-// (Ember, Tidepool, Linen, Graphite); the rest is INI text whose values replace or add to those
+// headless core, which then paints, plays, is clicked and dragged on, resizes and rolls up. The
+// first byte picks the skin (modulo 4: Ember, Tidepool, Linen, Graphite) and where the pointer
+// presses (divided by 4: a cell of an 8 x 8 grid over the face, 0 keeps the pointer away); the
+// bytes after it are INI text whose values replace or add to those
 // of the skin's own definition (so mutations land on values of a skin that otherwise loads);
 // the result is written beside the skin's pictures. A load may refuse the skin (a picture it
 // names cannot be read); nothing else may escape, and a value never aborts the load.
@@ -57,6 +59,51 @@
   return skins;
 }
 
+// The pointer's grid over the face: kCells columns and rows, numbered row by row.
+constexpr int kCells = 8;
+
+struct Spot {
+  int X, Y;  // screen coordinates
+};
+
+// Divides first: the size may come from the fuzzed definition and must not overflow here.
+Spot CellCentre(const TRect& face, int cell) {
+  return {face.Left + face.Width() / kCells * (cell % kCells) + face.Width() / (2 * kCells),
+          face.Top + face.Height() / kCells * (cell / kCells) + face.Height() / (2 * kCells)};
+}
+
+// Rests on the cell, clicks it, then drags from it to the cell opposite. False when the form is
+// gone afterwards (a press can close it).
+bool PlayPointer(THeadlessBackend& hb, tinydeck::TForm1& form, int cell) {
+  if (cell == 0) return true;
+  const TRect face = form.BoundsRect();
+  const Spot from = CellCentre(face, cell);
+  const Spot to = CellCentre(face, kCells * kCells - 1 - cell);
+  hb.MouseMove(from.X, from.Y);
+  hb.QueueAdvance(600);  // past the hint pause
+  hb.Click(from.X, from.Y);
+  hb.QueueAdvance(GetDoubleClickTime() + 1);  // the next press starts a drag, no double click
+  hb.MouseDown();
+  hb.MouseMove(to.X, to.Y);
+  hb.QueueAdvance(250);  // the playback timer ticks during the drag
+  hb.MouseUp();
+  hb.PointerLeave();
+  hb.Run();
+  if (!Application().MainForm()) return false;
+  // A press can also minimize or hide the form; the steps that follow want it on the screen.
+  if (Application().Minimized()) Application().Restore();
+  form.Show();
+  hb.Run();
+  return true;
+}
+
+// Frees what the input made; the result is the fuzz target's.
+int EndInput() {
+  Application().DestroyForms();
+  ResetWindowCore();
+  return 0;
+}
+
 }  // namespace
 
 // The skins are drawn once, before the first input (this takes seconds in a sanitizer build).
@@ -69,6 +116,7 @@
   if (size == 0) return 0;
   const Skins& s = TheSkins();
   const int skin = data[0] % 4;
+  const int cell = data[0] / 4;  // 0 to 63
   const fs::path definition = s.Folders[skin] / "fuzzed.ini";
   {
     TMemIniFile ini;
@@ -97,6 +145,9 @@
   tinydeck::TAboutForm* about = nullptr;
   Application().CreateForm(about, form);
   form->SetAboutForm(about);
+  // A press can ask for files: nothing is chosen, and no dialog reads this machine's folders.
+  form->ChooseSkinFile = [](auto&) { return false; };
+  form->ChooseSoundFiles = [](auto&) { return false; };
   try {
     form->LoadSkins(definition.string());
   } catch (const EConvertError&) {
@@ -110,8 +161,10 @@
   hb->Run();
   form->StartPlaying();
   hb->Advance(450);
+  if (!PlayPointer(*hb, *form, cell)) return EndInput();
   form->SetBounds(form->Left(), form->Top(), 420, 260);
   hb->Run();
+  if (!PlayPointer(*hb, *form, cell)) return EndInput();
   form->SetBounds(form->Left(), form->Top(), 3, 2);
   hb->Run();
   form->VEL()->SetRollUpState(true);
@@ -119,7 +172,5 @@
   form->VEL()->SetRollUpState(false);
   form->StopPlaying();
   hb->Run();
-  Application().DestroyForms();
-  ResetWindowCore();
-  return 0;
+  return EndInput();
 }
